The fake disk serial and SD serial readers in the device test doubles each carry their own version of the same bounded copy: take the size, cap it, copy the bytes. Keep that rule in one place, so that the two fakes cannot drift apart when one of them is changed. What both fakes write and return must stay exactly as it is now.

FakeReadDiskSerial and FakeReadSdSerial both take the size of a configured string, reduce it to a limit, and call memcpy with the result. Apart from the answers they serve, they differ in only two ways. The disk fake takes its limit from the caller through `*length` and writes the copied count back there, while the SD fake uses KDeviceSerialLength and reports no count. The comparison, the cap and the copy are written twice, and the comment about the untouched rest of the buffer appears only in the SD fake, although it holds for both.

I want one file-local function, CopySerial, that takes the string, the capacity and the buffer, and returns the number of bytes copied. Returning the count lets the disk fake set `*length` from it, and the SD fake can ignore it. The function goes right after the shared state and above the fakes. It takes the string as a parameter and does not read gAnswers itself, so each fake still shows which answer it serves.

The other candidate is to call std::string::copy in each fake, since it also caps the count and writes no terminator. That would be shorter, but the rule about the remaining bytes would then have to be explained at both calls or left unsaid. A named function gives that rule a single home, and keeping memcpy inside it means the copying itself does not change. I also don't want to merge the two fakes any further, because their signatures have to match two different entries of the device table.

Two inputs show that the results hold. With a diskSerial of "AB12" and `*length` at 16, the present lines compute n as 4, copy four bytes and set `*length` to 4; CopySerial returns 4 and the outcome is the same. With a 20-character sdSerial, the present lines reduce n from 20 to 16 and copy 16 bytes, and passing KDeviceSerialLength as the capacity gives the same 16 bytes. An empty string copies zero bytes in both versions, so the buffer stays untouched, and the disk fake sets `*length` to 0. The conversion of `*length` to size_t stays at the disk fake, so a negative length, which no sensible caller passes, would be treated as it is today.

The return values are not involved: diskAnswer and sdAnswer are still returned whatever was copied. Nothing outside these functions has to change, because CopySerial is local to this file and both fakes keep their signatures. The existing device tests should pass unmodified, and I see no need for a new one. If someone later wants to pin the copy down directly, the useful cases are a serial shorter than the limit, with the following bytes checked as unchanged, and one longer than 16 characters.

@@ -18,6 +18,15 @@
 int64_t gNowMs;
 FakeDevice::TAnswers gAnswers;
 FakeDevice::TCalls gCalls;
+
+// Copies at most capacity bytes of the serial and returns the number of bytes copied. The rest of
+// the buffer is left as it was, and no terminator is written.
+size_t CopySerial(const std::string& serial, size_t capacity, char* buffer) {
+  size_t n = serial.size();
+  if (n > capacity) n = capacity;
+  memcpy(buffer, serial.data(), n);
+  return n;
+}
 
 int FakeGettimeofday(struct timeval* now, void*) {
   // Splits the milliseconds: 1700000000123 gives tv_sec 1700000000 and tv_usec 123000.
@@ -42,19 +51,15 @@
 }
 
 int FakeReadDiskSerial(char* buffer, int* length) {
-  size_t n = gAnswers.diskSerial.size();
   // The serial is cut to the caller's length, and the length is set to the number of bytes copied.
-  if (n > static_cast<size_t>(*length)) n = static_cast<size_t>(*length);
-  memcpy(buffer, gAnswers.diskSerial.data(), n);
+  const size_t n = CopySerial(gAnswers.diskSerial, static_cast<size_t>(*length), buffer);
   *length = static_cast<int>(n);
   return gAnswers.diskAnswer;
 }
 
 int FakeReadSdSerial(char* buffer) {
-  size_t n = gAnswers.sdSerial.size();
-  // At most KDeviceSerialLength bytes are copied, and the rest of the buffer is left as it was.
-  if (n > static_cast<size_t>(KDeviceSerialLength)) n = KDeviceSerialLength;
-  memcpy(buffer, gAnswers.sdSerial.data(), n);
+  // This call has no length argument: the buffer always holds KDeviceSerialLength bytes.
+  CopySerial(gAnswers.sdSerial, static_cast<size_t>(KDeviceSerialLength), buffer);
   return gAnswers.sdAnswer;
 }
 
